The binding capture tests check one successful path: an axis or a button is pushed, and the capture takes it. They do not check the capture's other documented rules. I want tests showing that a capture takes a key press, passes over releases and characters, ends on esc, and hears a button on a stick that has none bound. They should also show how it treats axes that are held, barely moved, or pushed together, that mouse motion does not end it, and that keys can be captured without controllers. A mistake there would leave a player with the wrong control. Existing checks must stay.

The existing capture test starts three captures, for `throttle_key`, `left_key` and `upshift_key`. In each one it moves a single control, ticks once and expects the capture to have ended. That proves a capture can succeed, but says little about what a capture must ignore, and a capture that grabbed the first thing it noticed would pass most of those checks.

The contract is wider than that. `bindings.h` says that a press other than esc binds the key and that esc cancels. Releases and characters are ignored, axes already deflected past half their travel are not watched, and the largest deflection above half wins. `input.h` adds that all devices have their buttons polled while a capture runs. Those statements are what I test, because they are promises and not accidents of the implementation.

The present test touches one of these rules without really checking it. When the `left_key` capture starts, axis 2 of the second stick is still at 30000 from the throttle capture, and the test then pushes axis 0 of the first stick to -30000. Both deflections have the same size. If the rule about held axes were broken, the two would tie, and a search that keeps the first of equals would still pick `Joystick1 axis 0`, so the check would probably pass anyway.

The new axis test removes that tie. It sets axis 0 of the first stick to 30000 before the capture starts, ticks, and requires the capture to be still active. An implementation that watched the held axis would see about 0.92 of full travel and bind it at once. With the rule in force, nothing is bound and the capture keeps waiting.

The same test then moves axis 2 of the second stick to 10000, about 0.31 of its travel, and again expects the capture to wait. After that it puts axis 1 of the first stick at 20000 and axis 2 of the second at -30000 before the next tick. Both are past half, at about 0.61 and 0.92, so `Joystick2 axis 2` has to win with a range starting at -0.0625. The smaller push comes earlier in the axis order on purpose, so taking the first axis past the threshold would fail.

I stay well away from exactly half travel. The header says above half, but a raw value next to 16384 would tie the test to the way the range is scaled and rounded. The values 10000 and 20000 sit clearly on either side, and they state the rule without pinning arithmetic that nobody has promised.

For keys I use K, because X is the throttle's own default and could not show that the binding changed. K is set-1 code 37, so the captured code is 4096 + 37. The test pushes K and then left in the same tick. K must be taken, so the throttle stays 0, while left arrives after the capture has ended and must steer to 1. That separates taking one press from swallowing the whole tick.

After that the binding has to work. A press and release of K gives throttle 1 and then 0, and a press of X gives 0 because the throttle no longer listens to it. Three tests need some form of this press, tick, release, tick sequence, so it goes into one fixture helper that takes the expected value for the pressed state.

The ignoring test pushes a release of X and the character k through SDL and expects the capture to survive the tick. It also offers both events to `binding_capture_event` directly and expects false, since that return value tells the menus whether they may act on an event. Esc then ends the capture, and a later K is neither taken nor bound. I do not claim that a cancelled binding still has its former key, because the header does not state it outright. I check only that nothing new is bound, and the stick version checks that a full axis push after esc leaves `axis_name` null.

The button test picks button 3 of the second stick, because by default no binding names a button there. It therefore passes only if the capture makes the device polled while it runs. The test then releases the button, expects the shift channel at 0, presses again and expects 1, which also requires that the device stays polled once the button is bound.

Rebinding from an axis to a key deserves its own case, because `KeyBinding` holds both names and says that `axis_name` is null when the binding is not an axis. I centre the axis and tick before the second capture, so that no old channel value is left to confuse the result. Afterwards full deflection must give throttle 0 and K must give 1.

The mouse and the run without controllers need their own switches, so they use the existing fixtures. `AllDevicesFixture` gets its stick setters by deriving from `VirtualStickFixture` while still asking for one stick, and I adjust the comment that promises two sticks. A motion of 30000 would be a large deflection if it counted as an axis, so the capture must stay active, and the stick must still be able to finish it. Copying the setters into a second fixture would work, but would only duplicate code.

The helpers for text, motion and starting a capture also replace the inline event code in the existing tests. The starting helper checks that the capture is active and targets the requested binding, so the three existing captures become stricter as well. Their later expectations are unchanged, and so are the pushed text and the two motions of 5.

I considered calling `binding_capture_watch` directly for the axis cases, but going through `tick()` is better, because it offers events to the capture before the channel bindings, and several of these rules concern that order. A test that fails halfway can leave a capture running, and the fixture's teardown probably has to cancel it. That is worth confirming, though none of the new tests depends on it when it passes.

@@ -1,6 +1,6 @@
 // VELK input through SDL: pushed keyboard, text and mouse events, and virtual joysticks that
-// are enumerated, read, stamped and bound by capture into the control channels; then the
-// window's own path.
+// are enumerated, read, stamped and bound by capture into the control channels; what a capture
+// takes, ignores and passes over; then the window's own path.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -99,6 +99,34 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
 
+  // Typed characters as SDL delivers them: UTF-8 text, with no key event beside it.
+  void push_text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+
+  // Starts a capture for the binding with this settings key and returns that binding.
+  KeyBinding* start_capture(const char* settings_key) {
+    KeyBinding* binding = bindings_find(&session, settings_key);
+    EXPECT_NE(binding, nullptr) << settings_key;
+    binding_capture_start(binding, &input);
+    EXPECT_TRUE(binding_capture_active()) << settings_key;
+    EXPECT_EQ(binding_capture_target(), binding) << settings_key;
+    return binding;
+  }
+
+  // Presses and releases a key, one tick each; the throttle must read `pressed` and then 0.
+  void expect_throttle_from_key(SDL_Scancode scancode, float pressed) {
+    push_key(scancode, true);
+    tick();
+    EXPECT_EQ(session.channels[channel_throttle], pressed) << scancode;
+    push_key(scancode, false);
+    tick();
+    EXPECT_EQ(session.channels[channel_throttle], 0) << scancode;
+  }
+
   // What the main loop does in one tick: the tick's events, then the watch and the sums.
   void tick() {
     // Channels are rebuilt from zero every tick, so a released key or a centred axis reads 0
@@ -176,12 +204,46 @@
   EXPECT_EQ(velk_sdl_scancode_to_key(SDL_SCANCODE_UNKNOWN), -1);
 }
 
+TEST_F(SdlInputFixture, AKeyCaptureTakesOnePress) {
+  KeyBinding* throttle = start_capture("throttle_key");
+  push_key(SDL_SCANCODE_K, true);
+  push_key(SDL_SCANCODE_LEFT, true);
+  tick();
+  ASSERT_FALSE(binding_capture_active());
+  EXPECT_EQ(throttle->key_code, 4096 + 37);
+  EXPECT_STREQ(throttle->key_name, velk_key_name(&input, 4096 + 37));
+  // The captured press does not drive the channel; the next press of the same tick does.
+  EXPECT_EQ(session.channels[channel_throttle], 0);
+  EXPECT_EQ(session.channels[channel_steer], 1);
+  push_key(SDL_SCANCODE_K, false);
+  push_key(SDL_SCANCODE_LEFT, false);
+  tick();
+  // From now on K is the throttle and the default X is not.
+  expect_throttle_from_key(SDL_SCANCODE_K, 1);
+  expect_throttle_from_key(SDL_SCANCODE_X, 0);
+}
+
+TEST_F(SdlInputFixture, ACaptureIgnoresReleasesAndCharactersAndEndsOnEsc) {
+  KeyBinding* throttle = start_capture("throttle_key");
+  push_key(SDL_SCANCODE_X, false);
+  push_text("k");
+  tick();
+  EXPECT_TRUE(binding_capture_active());
+  // The answer tells the menus that they may act on these events.
+  EXPECT_FALSE(binding_capture_event(&input, 4096 + 45, 0));
+  EXPECT_FALSE(binding_capture_event(&input, 'k', 1));
+  EXPECT_TRUE(binding_capture_active());
+  push_key(SDL_SCANCODE_ESCAPE, true);
+  tick();
+  EXPECT_FALSE(binding_capture_active());
+  // A press after the cancel is neither taken nor bound.
+  EXPECT_FALSE(binding_capture_event(&input, 4096 + 37, 1));
+  EXPECT_NE(throttle->key_code, 4096 + 37);
+}
+
 TEST_F(SdlInputFixture, CharactersControlKeysMouseAndClose) {
   push_key(SDL_SCANCODE_BACKSPACE, true);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  SDL_strlcpy(text.text.text, "a\xc3\xa9\xe2\x82\xac", sizeof text.text.text);  // a, é (233), €
-  ASSERT_EQ(SDL_PushEvent(&text), 1);
+  push_text("a\xc3\xa9\xe2\x82\xac");  // a, é (233), €
   push_key(SDL_SCANCODE_RETURN, true);
   push_key(SDL_SCANCODE_RETURN, false);
   push_key(SDL_SCANCODE_KP_ENTER, true);
@@ -210,7 +272,8 @@
   for (const VelkEvent& v : e) EXPECT_LE(v.time_ms, velk_time_ms());
 }
 
-// Two virtual sticks; the setters call SDL_JoystickUpdate so a new value is seen at once.
+// Two virtual sticks unless a subclass asks for another number; the setters call
+// SDL_JoystickUpdate so a new value is seen at once.
 struct VirtualStickFixture : SdlInputFixture {
   int virtual_sticks() const override { return 2; }
   void set_axis(int stick, int axis, int value) {
@@ -274,13 +337,9 @@
 }
 
 TEST_F(VirtualStickFixture, CaptureBindsAxesAndButtonsThatDriveTheChannels) {
-  KeyBinding* throttle = bindings_find(&session, "throttle_key");
-  KeyBinding* left = bindings_find(&session, "left_key");
-  KeyBinding* upshift = bindings_find(&session, "upshift_key");
-
   // A capture takes the first axis pushed well off centre. The sign of the push picks the side of
   // the range: +30000 gives 0.0625..0.9375, and -30000 starts at -0.0625.
-  binding_capture_start(throttle, &input);
+  KeyBinding* throttle = start_capture("throttle_key");
   set_axis(1, 2, 30000);
   tick();
   ASSERT_FALSE(binding_capture_active());
@@ -288,14 +347,14 @@
   EXPECT_EQ(throttle->range_start, 0.0625f);
   EXPECT_EQ(throttle->range_end, 0.9375f);
 
-  binding_capture_start(left, &input);
+  KeyBinding* left = start_capture("left_key");
   set_axis(0, 0, -30000);
   tick();
   ASSERT_FALSE(binding_capture_active());
   EXPECT_STREQ(left->axis_name, "Joystick1 axis 0");
   EXPECT_EQ(left->range_start, -0.0625f);
 
-  binding_capture_start(upshift, &input);
+  KeyBinding* upshift = start_capture("upshift_key");
   set_button(0, 2, true);
   tick();
   ASSERT_FALSE(binding_capture_active());
@@ -320,6 +379,72 @@
   EXPECT_EQ(session.channels[channel_throttle], 0);
   EXPECT_EQ(session.channels[channel_steer], 0);
   EXPECT_EQ(session.channels[channel_shift], 0);
+}
+
+TEST_F(VirtualStickFixture, AButtonCaptureHearsAStickWithNoBoundButton) {
+  // No default binding names a button of the second stick; the capture listens to it all the same.
+  KeyBinding* upshift = start_capture("upshift_key");
+  set_button(1, 3, true);
+  tick();
+  ASSERT_FALSE(binding_capture_active());
+  EXPECT_STREQ(upshift->key_name, "Joystick2 button 3");
+  EXPECT_EQ(upshift->key_code, velk_find_device(&input, "Joystick2")->base + 3);
+  set_button(1, 3, false);
+  tick();
+  EXPECT_EQ(session.channels[channel_shift], 0);
+  // The stick has a bound button now, so it still makes events after the capture.
+  set_button(1, 3, true);
+  tick();
+  EXPECT_EQ(session.channels[channel_shift], 1);
+}
+
+TEST_F(VirtualStickFixture, AnAxisCaptureTakesTheLargestNewDeflection) {
+  // An axis held over before the capture starts is not watched.
+  set_axis(0, 0, 30000);
+  KeyBinding* throttle = start_capture("throttle_key");
+  tick();
+  EXPECT_TRUE(binding_capture_active());
+  // Less than half the travel is not a choice.
+  set_axis(1, 2, 10000);
+  tick();
+  EXPECT_TRUE(binding_capture_active());
+  // Two axes past half in one tick: the larger push wins, though the other is listed first.
+  set_axis(0, 1, 20000);
+  set_axis(1, 2, -30000);
+  tick();
+  ASSERT_FALSE(binding_capture_active());
+  EXPECT_STREQ(throttle->axis_name, "Joystick2 axis 2");
+  EXPECT_EQ(throttle->range_start, -0.0625f);
+}
+
+TEST_F(VirtualStickFixture, EscEndsTheAxisWatchToo) {
+  KeyBinding* throttle = start_capture("throttle_key");
+  push_key(SDL_SCANCODE_ESCAPE, true);
+  tick();
+  EXPECT_FALSE(binding_capture_active());
+  set_axis(1, 2, 30000);
+  tick();
+  EXPECT_EQ(throttle->axis_name, nullptr);
+}
+
+TEST_F(VirtualStickFixture, AKeyCaptureReplacesACapturedAxis) {
+  KeyBinding* throttle = start_capture("throttle_key");
+  set_axis(1, 2, 30000);
+  tick();
+  ASSERT_STREQ(throttle->axis_name, "Joystick2 axis 2");
+  // Centred for a tick, so that the axis leaves the channel at 0.
+  set_axis(1, 2, 0);
+  tick();
+  start_capture("throttle_key");
+  push_key(SDL_SCANCODE_K, true);
+  tick();
+  ASSERT_FALSE(binding_capture_active());
+  EXPECT_EQ(throttle->axis_name, nullptr);
+  push_key(SDL_SCANCODE_K, false);
+  set_axis(1, 2, 32767);
+  tick();
+  EXPECT_EQ(session.channels[channel_throttle], 0);
+  expect_throttle_from_key(SDL_SCANCODE_K, 1);
 }
 
 // The game's path: the window opens the input through the hooks and its dispatch feeds it.
@@ -349,9 +474,15 @@
 }
 
 // With this switch the mouse is enumerated as a device beside the stick.
-struct AllDevicesFixture : SdlInputFixture {
+struct AllDevicesFixture : VirtualStickFixture {
   int virtual_sticks() const override { return 1; }
   const char* switches() const override { return "[dinputsticksonly:off]"; }
+  void push_motion(int xrel) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = xrel;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
 };
 
 TEST_F(AllDevicesFixture, TheMouseIsARelativeDevice) {
@@ -361,11 +492,8 @@
   ASSERT_TRUE(x);
   int left = velk_bind_key(&input, "mouse-left");
   ASSERT_NE(left, 0);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.xrel = 5;
-  ASSERT_EQ(SDL_PushEvent(&motion), 1);
-  ASSERT_EQ(SDL_PushEvent(&motion), 1);
+  push_motion(5);
+  push_motion(5);
   SDL_Event click{};
   click.type = SDL_MOUSEBUTTONDOWN;
   click.button.button = SDL_BUTTON_LEFT;
@@ -383,6 +511,19 @@
   for (const char* const* n = velk_axis_names(&input); *n; n++) EXPECT_EQ(std::string(*n).find("Mouse"), std::string::npos);
 }
 
+TEST_F(AllDevicesFixture, MouseMotionDoesNotEndACapture) {
+  KeyBinding* throttle = start_capture("throttle_key");
+  push_motion(30000);
+  tick();
+  EXPECT_TRUE(binding_capture_active());
+  EXPECT_EQ(throttle->axis_name, nullptr);
+  // The stick beside the mouse can still finish the capture.
+  set_axis(0, 2, 30000);
+  tick();
+  EXPECT_FALSE(binding_capture_active());
+  EXPECT_STREQ(throttle->axis_name, "Joystick1 axis 2");
+}
+
 // With this switch no stick becomes a device, even with one attached.
 struct NoControllersFixture : SdlInputFixture {
   int virtual_sticks() const override { return 1; }
@@ -400,4 +541,15 @@
   EXPECT_EQ(session.channels[channel_throttle], 1);
 }
 
+TEST_F(NoControllersFixture, AKeyCaptureWorksWithoutControllers) {
+  KeyBinding* throttle = start_capture("throttle_key");
+  push_key(SDL_SCANCODE_K, true);
+  tick();
+  ASSERT_FALSE(binding_capture_active());
+  EXPECT_EQ(throttle->key_code, 4096 + 37);
+  push_key(SDL_SCANCODE_K, false);
+  tick();
+  expect_throttle_from_key(SDL_SCANCODE_K, 1);
+}
+
 }  // namespace
